The corpus test promises that a picture never shows leftovers of the heap, but it checks this only for a whole load from a file. A load at a third of the size and a decode from memory are never checked for it, and neither are the pictures kept from the fuzz findings. The check also passes when both of its loads fail, because two empty pictures count as equal. Every way of loading, for corpus and kept pictures alike, should be held to the promise up to the present limit on picture size, and a missing picture must count as a failure.

The comment at the top of the test says that a picture must not depend on what the memory it was decoded into held before. The present code tests this in one block of GivesWhatTheManifestSays. It sets the fill byte to 0x55, loads the file, collects the pixels, does the same with 0xaa, and counts the pixels that differ. Both loads are plain calls of LoadFromFile without a size rule, so the promise is checked for one of the three ways a corpus file goes through the toolkit.

The other two ways have their own reasons to go wrong. A load with a size rule shrinks the picture, and a JPEG is then decoded at a reduced scale, so it probably works in buffers that the whole load never allocates. DecodeFromMemory gets its data from a span instead of a file. A row that is left unwritten in either of them can keep the right size and come back within the time limit. Size, handle and time are all that ExpectOutcome is given to judge there.

The block has a second fault, in its logic. The handles that the two loads return are thrown away. If both loads give no picture, both pixel vectors are empty and `ASSERT_EQ(first.size(), second.size())` compares 0 with 0. The loop then runs zero times, differing stays 0, and the check passes without having compared anything. A decoder that fails only when its new memory is not zero is precisely the sort of bug this block should catch, and it goes through.

Comparing only the number of pixels is also a little weak, since a 2 x 3 picture and a 3 x 2 picture both have 6. I want each repeated call to give a picture with the same width and height as the call before it, and only then to compare pixels.

I therefore move the comparison into one helper, ExpectNoLeftovers, which takes the toolkit and the call to repeat. It runs directly after a call has been checked, so the slot already holds the picture in question and the helper can take the wanted size from Width and Height. The caller does not have to pass an expected outcome, which matters for the fuzz inputs, because what they give is not written down. An empty slot means that the call failed. That is either expected or already reported, so the helper returns at once.

A more direct check would compare the picture from memory with the picture from the file, pixel by pixel. I decide against it. It asks a different question, namely whether two sources agree, and for damaged data I cannot promise that from the interface. Two errors that leave the same stale bytes would also look equal. Repeating the same call under two fills asks only whether the result depends on old memory.

Take a 30 x 20 bitmap whose load at a third of its size leaves the last row unwritten. Third gives 10 x 6. The present lines load the whole picture twice, find 600 equal pixels each time, and never repeat the small load, so the test passes. With the helper, the small load runs under 0x55 and under 0xaa. As glibc fills new allocations with the complement, the unwritten row reads 0xaaaaaa the first time and 0x555555 the second. The count is 10, and the test fails.

For the empty case, suppose the whole load of the same file works at first but fails both times under a fill. Today that gives two vectors of size 0 and a pass. In the helper, the first repeated call returns a null handle and ASSERT_NE stops the comparison with a message that the repeated call gave no picture. ASSERT only leaves the helper, so the remaining ways of loading are still tried.

The fill has to be switched off again on every way out, now that the helper can leave early from inside its loop. The present code does this with a plain call of `FillNewMemoryWith(0)`, which an exception from a load would skip. GoogleTest normally catches such an exception and carries on with the next test, which would then run and be timed with the fill still on. A small scope object, NewMemoryFill, sets the byte in its constructor and resets it in its destructor, so neither a failed assertion nor an exception leaves it behind.

I do not refill the slot with the 3 x 2 picture between the two repeats. The next call then releases the previous picture while its own fill byte is set, as happens today. Releasing it with the fill switched off could leave the old pixels in place for a small block that is reused at once, and that could hide the very fault I am looking for.

The limit of 1 << 20 pixels stays, but it now applies to the picture as stored in the slot. For the whole load this is the same number as before. For a 2000 x 1500 picture the whole load has 3,000,000 pixels and is not compared, while its third, 666 x 500, has 333,000 and is. The comment on the constant should say so. The price is two more decodes for each way of loading that is not repeated today, and these are not timed, so the limit of one second per call is not affected.

The kept fuzz pictures deserve the same treatment, because they come from damaged input, where pixels that the file does not describe are most likely. The helper goes after each of the three calls in KeptPictureGoesThroughEveryWayOfLoading. In the sized case it runs after the checks on fullSize and handle, and its repeated load passes no fullSize pointer, so those checks still judge the original call. An icon that fails from memory leaves the slot empty and is passed over.

With many files and three ways each, a bare count says little about the cause. I also report the coordinates of the first differing pixel, worked out from its index and the width. A first difference at the start of a late row points to missing rows, while one at the right edge points to the end of a line. The existing wording about what the memory held before stays in the message.

These checks should hold for the program as it is. The bitmap header promises that pixels the file does not describe come out black, and the whole loads are already compared. For JPEG at a reduced scale I rely on the promise at the top of the test, so the full corpus and the kept inputs still have to be run once. Under AddressSanitizer the fill does nothing, as the present comment says, so there the helper checks only that repeated calls agree. The two comments that describe what the corpus and the kept inputs are checked for need to name the wider check.

@@ -4,7 +4,9 @@
 // a picture of the given size, or a failure that leaves the slot empty even though it held a
 // picture before. In optimised builds without sanitizers no call may take a second or more. A
 // picture must also not depend on what the memory it was decoded into held before: a pixel that
-// the file does not describe must not show leftovers of the heap.
+// the file does not describe must not show leftovers of the heap. Each of the three ways that gives
+// a picture is therefore repeated over memory that held different bytes, and must give a picture
+// of the same size and the same pixels each time.
 #include "../temp_folder.h"
 #include "app/preference_file.h"
 #include "platform/application.h"
@@ -152,13 +154,53 @@
     return pixels;
 }
 
-// glibc fills every new allocation with the complement of this byte; 0 turns that off. Under
-// AddressSanitizer, which has an allocator of its own, it changes nothing.
-void FillNewMemoryWith(int byte) { mallopt(M_PERTURB, byte); }
-
-// Pictures this large come from memory mapped fresh, which is zero whatever was there before, so
-// comparing them tells nothing and costs time.
+// While it lives, glibc fills every new allocation with the complement of this byte; its end turns
+// that off, on every way out of the scope. Under AddressSanitizer, which has an allocator of its
+// own, it changes nothing.
+class NewMemoryFill {
+public:
+    explicit NewMemoryFill(int byte) { mallopt(M_PERTURB, byte); }
+    ~NewMemoryFill() { mallopt(M_PERTURB, 0); }
+    NewMemoryFill(const NewMemoryFill&) = delete;
+    NewMemoryFill& operator=(const NewMemoryFill&) = delete;
+};
+
+// Pictures larger than this come from memory mapped fresh, which is zero whatever was there before,
+// so comparing them tells nothing and costs time. The pixels are those of the picture as stored: a
+// file too large to be compared whole may still be compared at a third of its size.
 constexpr long kLargestComparedPicture = 1 << 20;
+
+// Repeats the call that has just put a picture into the slot, once over each of two fillings of new
+// memory. Both times it must give a picture of the same size as before, and the two pictures must
+// be equal pixel by pixel. An empty slot, which a failed call leaves, has nothing to compare.
+template <typename Call>
+void ExpectNoLeftovers(platform::ImageToolkit& images, Call&& call)
+{
+    const platform::PictureSize size{images.Width(), images.Height()};
+    if (size.width == 0 || long{size.width} * size.height > kLargestComparedPicture)
+        return;
+    SCOPED_TRACE("repeated over memory that held different bytes");
+    std::vector<std::vector<platform::ColourValue>> pictures;
+    for (const int byte : {0x55, 0xaa}) {
+        const NewMemoryFill fill(byte);
+        ASSERT_NE(call(), nullptr) << "the repeated call gave no picture";
+        ASSERT_EQ(images.Width(), size.width);
+        ASSERT_EQ(images.Height(), size.height);
+        pictures.push_back(Pixels(images));
+    }
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < pictures[0].size(); ++i) {
+        if (pictures[0][i] == pictures[1][i])
+            continue;
+        if (differing == 0)
+            firstDiffering = i;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    EXPECT_EQ(differing, 0u) << "pixels that show what the memory held before, the first at ("
+                             << firstDiffering % width << ", " << firstDiffering / width << ")";
+}
 
 class CorpusTest : public ::testing::TestWithParam<CorpusFile> {};
 
@@ -188,6 +230,7 @@
         SCOPED_TRACE("loaded from the file");
         ExpectOutcome(images, handle, file.fromFile, seconds);
         RecordProperty("from_file_ms", static_cast<int>(seconds * 1000));
+        ExpectNoLeftovers(images, [&] { return images.LoadFromFile(kSlot, path.string()); });
     }
 
     FillSlot(images);
@@ -208,22 +251,7 @@
         }
         ExpectOutcome(images, handle, shrunk, seconds);
         RecordProperty("shrunk_ms", static_cast<int>(seconds * 1000));
-    }
-
-    if (file.fromFile.decodes && long{file.fromFile.width} * file.fromFile.height <= kLargestComparedPicture) {
-        SCOPED_TRACE("loaded twice into memory that held different bytes");
-        FillNewMemoryWith(0x55);
-        images.LoadFromFile(kSlot, path.string());
-        const std::vector<platform::ColourValue> first = Pixels(images);
-        FillNewMemoryWith(0xaa);
-        images.LoadFromFile(kSlot, path.string());
-        const std::vector<platform::ColourValue> second = Pixels(images);
-        FillNewMemoryWith(0);
-        ASSERT_EQ(first.size(), second.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            differing += first[i] != second[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "pixels that show what the memory held before";
+        ExpectNoLeftovers(images, [&] { return images.LoadFromFile(kSlot, path.string(), Third); });
     }
 
     const std::vector<std::uint8_t> bytes = IsFolder(file) ? std::vector<std::uint8_t>{} : ReadBytes(path);
@@ -233,6 +261,7 @@
         SCOPED_TRACE("decoded from memory");
         ExpectOutcome(images, handle, file.fromMemory, seconds);
         RecordProperty("from_memory_ms", static_cast<int>(seconds * 1000));
+        ExpectNoLeftovers(images, [&] { return images.DecodeFromMemory(kSlot, bytes); });
     }
 }
 
@@ -365,7 +394,8 @@
 // The inputs kept from the fuzz targets' findings (fuzz/regressions/<target>/), replayed here on
 // every test run, not only when the fuzzers run: each picture goes through the toolkit the three
 // ways the corpus does. What one gives is not written down, but it must come within the time
-// limit, a failure must leave the slot empty, and the sized load must agree with the full one.
+// limit, a failure must leave the slot empty, the sized load must agree with the full one, and a
+// picture must not depend on what the memory it was decoded into held before.
 const fs::path kFuzzRegressionsDir = BILDKRANZ_FUZZ_REGRESSIONS_DIR;
 
 std::vector<fs::path> KeptInputs(const std::string& target)
@@ -420,6 +450,7 @@
     FillSlot(images);
     double seconds = SecondsFor([&] { handle = images.LoadFromFile(kSlot, path.string()); });
     const platform::PictureSize full = ExpectSomeOutcome(images, handle, seconds);
+    ExpectNoLeftovers(images, [&] { return images.LoadFromFile(kSlot, path.string()); });
 
     FillSlot(images);
     platform::PictureSize fullSize{-1, -1};
@@ -435,6 +466,7 @@
         } else {
             EXPECT_EQ(handle, nullptr);
         }
+        ExpectNoLeftovers(images, [&] { return images.LoadFromFile(kSlot, path.string(), Third); });
     }
 
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -443,6 +475,7 @@
     {
         SCOPED_TRACE("decoded from memory");
         ExpectSomeOutcome(images, handle, seconds);
+        ExpectNoLeftovers(images, [&] { return images.DecodeFromMemory(kSlot, bytes); });
     }
 }
 
